The batching tests vary colour, mesh and movement, but none checks that renderers sharing a material stay apart when their layer or shadow flags differ. If they were merged, a camera could draw a layer outside its mask, or an object told to cast no shadow would cast one. Please cover this for static and for moving renderers, including the draw counts. Also cover a static renderer whose shadow casting is switched off between two frames: it has to change batch and stop counting towards the caster bounds. Existing tests should keep their scenes and expectations.

The fixture's `add` helper builds an object, a mesh filter and a renderer from a mesh name, a colour, a position and the static flag. Its comment says that renderers given equal colours are expected to end up in one batch. That is only part of the rule. In the engine, the key of a static batch holds the material id, the layer and the two shadow flags, and the key of an instanced group adds the mesh to these.

So a scene built through `add` alone puts every renderer on layer 0 with both shadow flags on, since those are the defaults in `GameObject` and `MeshRenderer`. Within such a scene the extra parts of the key are constant. If the layer or a flag were dropped from a key, the grouping of that scene would not change, and its counts would not reveal the mistake.

The mistake would matter, because one `DrawItem` carries a single layer, a single `castShadows` and a single `receiveShadows` for everything in it. Renderers that disagree on one of these cannot share an item without one of them being drawn wrongly.

I want the scenes to say which of these properties a renderer has at the moment it is added. Each test could set the fields on the returned pointer, but that takes a few extra statements per renderer and hides the pattern of the scene. A small `BatchTraits` struct passed as a last, defaulted argument keeps it to one call. Its defaults are layer 0 and both flags true, the same values the engine gives a new object, so calls with four arguments build what they build today. The struct sits outside the class, because a nested struct with member initialisers used as a `{}` default argument inside its own enclosing class is rejected by common compilers.

A table, `kTraits`, then lists one plain entry and one entry per property that differs from it: layer 3, no casting, no receiving. Changing one property at a time is deliberate. If two entries differed in two properties at once, a key that lost one of them would still separate the entries, and the test would pass for the wrong reason. With this table, losing any one property merges exactly one entry with the plain one.

Take eight static boxes of one colour that cycle through the table, so that each entry gets two boxes. Called with four arguments as today, `add` gives all eight the same key, which means one batch, one shadow draw and one scene draw. With the traits, I expect four batches built and four opaque items, all marked `staticBatch`. Three of the four entries cast, so there are three shadow draws. Together with the sky and the four scene draws, that makes eight draw calls. Two boxes per entry matter here, because they show that equal traits still merge and that the queue does not simply emit one item per renderer.

The moving case needs its own test, since instancing uses a separate key. The same eight boxes, not static, should give four items of two instances each. I do not want to rely on the order of the opaque list, so the test counts items instead: one on layer 3, three that cast and three that receive. The draw counts are again three and eight. Counting the fields also pins down that each item carries the properties of its members, which the number of items alone would not show.

The third case is a change between frames. A static batch records the transform change count and the mesh of its members, and a shadow flag is in neither. The flag has to act through the key: the renderer leaves one batch and joins another. With two boxes in one batch the first frame builds one batch. After `castShadows` is cleared on one box, the batch that loses it is rebuilt and a new one is built for it, so the total goes from 1 to 3. The opaque list then holds two items.

That test can check the caster bounds too, which the header describes as the bounds of everything that casts a shadow. The box whose flag changes sits at y = 3, so its top is at 3.5, while the other box reaches 0.5. The upper bound should therefore drop from 3.5 to 0.5 once the raised box stops casting. I leave out switching the flag back on. That would depend on how the queue counts a batch that has lost its last member, which is probably not a rebuild but still has to be checked.

The comment on `add` has to change with the signature, because equal colours alone no longer promise one batch when the traits differ. The draw expectations assume that the main camera shows layer 3, which holds because a camera's `cullingMask` defaults to -1. The boxes stay close to the origin, so each group has members near the middle of the view.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What keeps renderers of one material in separate draws. The defaults are those of a new object.
+struct BatchTraits {
+    int layer = 0;
+    bool castShadows = true;
+    bool receiveShadows = true;
+};
+
+// A plain entry, then one entry per trait that differs from it in that trait alone. Three of the
+// four cast a shadow.
+const BatchTraits kTraits[] = {{}, {.layer = 3}, {.castShadows = false}, {.receiveShadows = false}};
+
 class Batching : public testsupport::WorldFixture {
 protected:
     Batching()
@@ -31,9 +42,10 @@
         GameObject::Create("Sun")->AddComponent<Light>()->transform()->setLocalEulerAngles({50, 30, 0});
     }
 
-    // Builds object, mesh and renderer in one go. Renderers given equal colours are expected to
-    // end up in one batch, so the colour argument stands for the material in these tests.
-    MeshRenderer* add(const char* mesh, glm::vec4 colour, glm::vec3 position, bool isStatic)
+    // Builds object, mesh and renderer in one go. Renderers given equal colours and equal traits are
+    // expected to end up in one batch, so the colour argument stands for the material in these tests.
+    MeshRenderer* add(const char* mesh, glm::vec4 colour, glm::vec3 position, bool isStatic,
+                      const BatchTraits& traits = {})
     {
         auto* go = GameObject::Create(mesh);
         go->transform()->setPosition(position);
@@ -41,6 +53,9 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->setColor(colour);
         r->isStatic = isStatic;
+        go->setLayer(traits.layer);
+        r->castShadows = traits.castShadows;
+        r->receiveShadows = traits.receiveShadows;
         return r;
     }
 
@@ -99,6 +114,37 @@
     a->gameObject()->GetComponent<MeshFilter>()->setMesh(Primitives::byName("sphere"));
     draw();
     EXPECT_EQ(m_renderer.queue().staticRebuilds(), 5);
+}
+
+TEST_F(Batching, StaticRenderersOfOneMaterialSplitByLayerAndShadowFlags)
+{
+    // Two boxes per entry of kTraits: equal traits still merge, different ones do not.
+    for (int i = 0; i < 8; ++i)
+        add("box", kPalette[0], {float(i), 0, 0}, true, kTraits[i % 4]);
+    const RenderStats& stats = draw();
+    EXPECT_EQ(m_renderer.queue().staticRebuilds(), 4);
+    const auto& opaque = m_renderer.queue().opaque();
+    ASSERT_EQ(opaque.size(), 4u);
+    for (const DrawItem& item : opaque)
+        EXPECT_TRUE(item.staticBatch);
+    EXPECT_EQ(stats.shadowDrawCalls, 3);
+    EXPECT_EQ(stats.drawCalls, 3 + 1 + 4); // shadows, sky, batches
+}
+
+TEST_F(Batching, AStaticRendererThatStopsCastingChangesBatch)
+{
+    add("box", kPalette[0], {0, 0, 0}, true);
+    MeshRenderer* raised = add("box", kPalette[0], {2, 3, 0}, true);
+    draw();
+    ASSERT_EQ(m_renderer.queue().staticRebuilds(), 1);
+    EXPECT_NEAR(m_renderer.queue().casterBounds().max.y, 3.5f, 1e-4f);
+
+    // Two builds: the batch it leaves and the one it joins.
+    raised->castShadows = false;
+    draw();
+    EXPECT_EQ(m_renderer.queue().staticRebuilds(), 3);
+    EXPECT_EQ(m_renderer.queue().opaque().size(), 2u);
+    EXPECT_NEAR(m_renderer.queue().casterBounds().max.y, 0.5f, 1e-4f) << "only the lower box casts";
 }
 
 TEST_F(Batching, MovingRenderersAreInstancedPerMeshAndMaterial)
@@ -116,6 +162,27 @@
         instances += item.instances.size();
     EXPECT_EQ(instances, 101u);
     EXPECT_EQ(opaque[0].instances.size(), 50u);
+}
+
+TEST_F(Batching, MovingRenderersOfOneMeshAndMaterialSplitByLayerAndShadowFlags)
+{
+    for (int i = 0; i < 8; ++i)
+        add("box", kPalette[0], {float(i), 0, 0}, false, kTraits[i % 4]);
+    const RenderStats& stats = draw();
+    const auto& opaque = m_renderer.queue().opaque();
+    ASSERT_EQ(opaque.size(), 4u);
+    int onLayer = 0, casting = 0, receiving = 0;
+    for (const DrawItem& item : opaque) {
+        EXPECT_EQ(item.instances.size(), 2u);
+        onLayer += item.layer == 3 ? 1 : 0;
+        casting += item.castShadows ? 1 : 0;
+        receiving += item.receiveShadows ? 1 : 0;
+    }
+    EXPECT_EQ(onLayer, 1);
+    EXPECT_EQ(casting, 3);
+    EXPECT_EQ(receiving, 3);
+    EXPECT_EQ(stats.shadowDrawCalls, 3);
+    EXPECT_EQ(stats.drawCalls, 3 + 1 + 4); // shadows, sky, groups
 }
 
 TEST_F(Batching, TransparentRenderersDrawAloneAndCastNoShadow)
